The tests of the recording driver libraries barely check values that a library hands back through reference parameters. Only buffers and numbers in functions without other inputs are covered, and the check that a scripted value is used once cannot fail, because the variable already holds that value. Please cover reply texts for functions where a register name, a driver number or a length accompanies the buffer, replies that mix a number with a text, and a partly filled group of numbers. Return codes must arrive separately, the log must keep what went in, and a scripted value must serve one call. Otherwise a misplaced reply could go unnoticed.

The existing test for reference parameters scripts values for two functions, Daruma_FI_RetornoImpressora and Bematech_FI_NumeroCupom. All the parameters of both are references, so the position given to preenche coincides with the position among the outputs. Nothing there shows which of the two ways of counting applies.

The difference matters for functions such as LeRegistrador, whose first parameter names the register and whose second is the buffer. The recorder declares its position as 0-based over the function's parameters, and its call template advances the counter for inputs and outputs alike. The buffer of LeRegistrador is therefore at position 1, and a test that scripts position 0 leaves the buffer as it was.

There is also a check that looks stronger than it is. The double test fills LeValor with 17.25, calls it, and then calls it again with the same variable to show that the fill was used once. At that point lido already holds 17.25, so the expectation of 17.25 passes whether the recorder consumed the fill or applied it again.

I keep that second call, because it still shows something useful: the number that came back is the number that goes in next. I add the matching log expectation, LeValor(17.25), and give the call a comment that says what it really shows. Then I set lido to 2.5 and call once more. A fill that was still active would turn it into 17.25, whereas the correct result is 2.5 with LeValor(2.5) in the log.

For the reply texts I prefer a table to a series of separate tests. The file already checks one call per library with a table of lambdas, and the facts to check here are the same for each function: the return code, the filled buffer, the logged input and the single use. A small struct holds the function name, the buffer position, the call and the expected log text, so the loop states each rule once.

The table has eight functions. In five of them the buffer is at position 0, and one of those, DAR_Resposta, has a length after it. In LeRegistrador, LeRegistradores and DLLG2_ObtemRetornos the buffer is at position 1, after a register name or a driver number. The last of these also takes a length after the buffer, so its buffer sits between two inputs.

The scripted reply is chosen to be awkward. It starts with the four Western bytes from acao() and continues with a zero byte, a semicolon and the digits 17, which makes eight bytes. A reply cut at its first zero would come back as four bytes, and one passed through a different encoding would have different letters. The buffer that goes in is four spaces, so the reply is also longer than the input, and the comparison covers the whole QByteArray.

Take LeRegistrador with "r1" and the four spaces, and with a scripted answer of 3. The call returns 3, the buffer holds the eight bytes, and the log reads LeRegistrador("r1", "    "). The test also reads the recorded argument at the buffer's position and compares it with the original four spaces. This means the input is checked as raw bytes as well as in its printed form.

Each row then makes the same call again with a fresh buffer of four spaces and nothing scripted. The buffer has to keep its spaces, and the return code has to be 0, the recorder's initial default. Because the buffer is reset first, this avoids the weakness I described for LeValor, and it shows that the scripted answer and the scripted text both end after one call.

The table covers only functions with a single text buffer, so mixed replies go into the existing reference test. Elgin_RetornoImpressora returns an int and a text through two references. With 11 scripted at position 0 and acao() at position 1, codigo goes from 1 to 11 and texto goes from two spaces to the Western bytes, while the log keeps 1 and the two spaces.

The status read with four integers covers the partly filled case. The variables ack, st1 and st2 still hold 6, 0 and 8 from the earlier read, and st3 starts at 0. Only position 3 is scripted, with 11. After the call the first three must be unchanged and st3 must be 11, and the log must show 6, 0, 8, 0. A fill written one position too early would change st2 and fail at once.

I call limpa between the two halves of that test. The expectation already there for the first two calls stays as it is, and the new expectation lists only the two later calls. limpa empties the log and nothing else. I script the new values after it anyway, so the test reads in the order in which things happen.

For doubles, the small test library in this file has only functions with one parameter. I add LeFaixa, which takes an int index followed by two double references. Filling only position 2 must leave minimo at 0.25 and set maximo to 99.5. Filling only position 1 on the next call must then set minimo to 10.75 and leave maximo at 99.5. Scripting one position per call makes the test independent of the order in which fills are looked up.

I leave out two fills queued for the same position, since the declaration speaks only of the next call and I would be choosing a rule for it. The other risk is the lookup of fills, which is implemented outside the header. Its declared contract of the next call supports the single-use expectation, but a run of the tests still has to confirm it. The table uses std::vector, so I include its header directly and no longer depend on another header to bring it in.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 QByteArray acao() {
     return win::toWestern(QStringLiteral("Ação"));
 }
+
+// A function that hands a text back through a buffer: the buffer's place among all the parameters (from 0),
+// the call that passes the buffer on, and that call as the log shows it.
+struct LeituraDeTexto {
+    QString funcao;
+    int posicao;
+    std::function<int(ecf::Bibliotecas&, QByteArray&)> chama;
+    QString esperado;
+};
 
 struct ChamadaDeBiblioteca {
     const char* biblioteca;
@@ -109,6 +119,57 @@
     EXPECT_EQ(b.bemafi32->Bematech_FI_LeituraX(), 1);
 }
 
+// The place of a reply buffer counts every parameter, so a register name or a driver number before it moves
+// it. The reply arrives whole (Western letters, a zero byte), the return code comes apart from it, and the
+// log keeps the buffer as the caller passed it.
+TEST(Bibliotecas, ReplyBuffersAreFilledAtTheirPlaceAmongTheParameters) {
+    const std::vector<LeituraDeTexto> casos = {
+        {QStringLiteral("Bematech_FI_RetornoAliquotas"), 0,
+         [](auto& b, auto& t) { return b.bemafi32->Bematech_FI_RetornoAliquotas(t); },
+         QStringLiteral("Bematech_FI_RetornoAliquotas(\"    \")")},
+        {QStringLiteral("Daruma_FI_RetornaErroExtendido"), 0,
+         [](auto& b, auto& t) { return b.daruma32->Daruma_FI_RetornaErroExtendido(t); },
+         QStringLiteral("Daruma_FI_RetornaErroExtendido(\"    \")")},
+        {QStringLiteral("Elgin_NumeroCupom"), 0,
+         [](auto& b, auto& t) { return b.elgin->Elgin_NumeroCupom(t); },
+         QStringLiteral("Elgin_NumeroCupom(\"    \")")},
+        {QStringLiteral("ECF_RetornaCOO"), 0,
+         [](auto& b, auto& t) { return b.convecf->ECF_RetornaCOO(t); },
+         QStringLiteral("ECF_RetornaCOO(\"    \")")},
+        {QStringLiteral("DAR_Resposta"), 0,
+         [](auto& b, auto& t) { return b.fs345_32->DAR_Resposta(t, int(t.size())); },
+         QStringLiteral("DAR_Resposta(\"    \", 4)")},
+        {QStringLiteral("LeRegistrador"), 1,
+         [](auto& b, auto& t) { return b.dll2efc3->LeRegistrador(QByteArray("r1"), t); },
+         QStringLiteral("LeRegistrador(\"r1\", \"    \")")},
+        {QStringLiteral("LeRegistradores"), 1,
+         [](auto& b, auto& t) { return b.imp32->LeRegistradores(QByteArray("r1"), t); },
+         QStringLiteral("LeRegistradores(\"r1\", \"    \")")},
+        {QStringLiteral("DLLG2_ObtemRetornos"), 1,
+         [](auto& b, auto& t) { return b.dllg2->DLLG2_ObtemRetornos(0, t, int(t.size())); },
+         QStringLiteral("DLLG2_ObtemRetornos(0, \"    \", 4)")},
+    };
+    const QByteArray entrada(4, ' ');
+    const QByteArray resposta = acao() + QByteArray("\0;17", 4);
+    ecf::BibliotecasGravadas gravadas;
+    ecf::Bibliotecas conjunto = gravadas.conjunto();
+    ecf::Gravador& g = gravadas.gravador;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.funcao.toStdString());
+        g.responde(caso.funcao, 3);
+        g.preenche(caso.funcao, caso.posicao, resposta);
+        QByteArray texto = entrada;
+        EXPECT_EQ(caso.chama(conjunto, texto), 3);
+        EXPECT_EQ(texto, resposta);
+        EXPECT_EQ(g.chamadas().constLast(), caso.esperado);
+        EXPECT_EQ(g.registro().constLast().argumentos.at(caso.posicao).toByteArray(), entrada);
+
+        texto = entrada;
+        EXPECT_EQ(caso.chama(conjunto, texto), 0); // answer and reply served one call
+        EXPECT_EQ(texto, entrada);
+    }
+}
+
 // Buffers and numbers handed back by reference: the log shows what went in, the caller gets what the
 // library wrote; Daruma's status comes back in three integers at once.
 TEST(Bibliotecas, ReferenceParametersLogInputAndReturnFilledValues) {
@@ -131,11 +192,34 @@
 
     EXPECT_EQ(g.chamadas(), (QStringList{QStringLiteral("Daruma_FI_RetornoImpressora(0, 0, 0)"),
                                          QStringLiteral("Bematech_FI_NumeroCupom(\"      \")")}));
+
+    // A number and a text from one call; then only the last of four numbers, the others staying as they were.
+    g.limpa();
+    g.preenche(QStringLiteral("Elgin_RetornoImpressora"), 0, 11);
+    g.preenche(QStringLiteral("Elgin_RetornoImpressora"), 1, acao());
+    g.preenche(QStringLiteral("Bematech_FI_RetornoImpressoraMFD"), 3, 11);
+
+    int codigo = 1;
+    QByteArray texto(2, ' ');
+    b.elgin->Elgin_RetornoImpressora(codigo, texto);
+    EXPECT_EQ(codigo, 11);
+    EXPECT_EQ(texto, acao());
+
+    int st3 = 0;
+    b.bemafi32->Bematech_FI_RetornoImpressoraMFD(ack, st1, st2, st3);
+    EXPECT_EQ(ack, 6);
+    EXPECT_EQ(st1, 0);
+    EXPECT_EQ(st2, 8);
+    EXPECT_EQ(st3, 11);
+
+    EXPECT_EQ(g.chamadas(), (QStringList{QStringLiteral("Elgin_RetornoImpressora(1, \"  \")"),
+                                         QStringLiteral("Bematech_FI_RetornoImpressoraMFD(6, 0, 8, 0)")}));
 }
 
 #define ECF_NUMEROS(X)                                                                                       \
     X(int, Valor, (double valor), (valor))                                                                   \
-    X(int, LeValor, (double& valor), (valor))
+    X(int, LeValor, (double& valor), (valor))                                                                \
+    X(int, LeFaixa, (int indice, double& minimo, double& maximo), (indice, minimo, maximo))
 
 namespace ecf {
 ECF_INTERFACE(Numeros, ECF_NUMEROS)
@@ -163,6 +247,24 @@
     lib.LeValor(lido);
     EXPECT_DOUBLE_EQ(lido, 17.25);
     EXPECT_EQ(g.chamadas().constLast(), QStringLiteral("LeValor(1.5)"));
-    lib.LeValor(lido); // the fill was used once
+    lib.LeValor(lido); // the number handed back is the one that goes in next
     EXPECT_DOUBLE_EQ(lido, 17.25);
-}
+    EXPECT_EQ(g.chamadas().constLast(), QStringLiteral("LeValor(17.25)"));
+    lido = 2.5;
+    lib.LeValor(lido); // the fill was used once, so the caller's own number stays
+    EXPECT_DOUBLE_EQ(lido, 2.5);
+    EXPECT_EQ(g.chamadas().constLast(), QStringLiteral("LeValor(2.5)"));
+
+    // The index takes place 0, so the two doubles are at 1 and 2; each is filled without the other.
+    double minimo = 0.25, maximo = 0.5;
+    g.preenche(QStringLiteral("LeFaixa"), 2, 99.5);
+    lib.LeFaixa(7, minimo, maximo);
+    EXPECT_DOUBLE_EQ(minimo, 0.25);
+    EXPECT_DOUBLE_EQ(maximo, 99.5);
+    EXPECT_EQ(g.chamadas().constLast(), QStringLiteral("LeFaixa(7, 0.25, 0.5)"));
+    g.preenche(QStringLiteral("LeFaixa"), 1, 10.75);
+    lib.LeFaixa(7, minimo, maximo);
+    EXPECT_DOUBLE_EQ(minimo, 10.75);
+    EXPECT_DOUBLE_EQ(maximo, 99.5);
+    EXPECT_EQ(g.chamadas().constLast(), QStringLiteral("LeFaixa(7, 0.25, 99.5)"));
+}
